When the database cannot be opened, the error page shows a title and the error text but gives the operator nothing to do with them. Whoever has to pass the problem on must retype the text or take a screenshot, and the program version and operating system have to be asked for separately.

Please add a button to that page that puts the title, the error text, the program version (when one is set) and the operating system on the clipboard as plain text. It should briefly confirm the copy. The page's title and message should stay as they are.

The database error page is an `EmptyState` built with an icon, the title "DB를 열 수 없습니다.", the stored `errorText_`, and `nullptr` where the action widget goes. So the page states the failure and stops there. This is the one screen where the operator almost certainly needs somebody else's help, and it gives no way to carry the message out of the program.

`EmptyState` already has room for this. Its constructor takes an optional action widget and makes it its own child, and this page simply doesn't use that slot. I can fill it with a `QPushButton` without touching the component or the layout code around it. The other arguments stay as they are: the same icon, the same title text, the same message, and `false` for the compact form.

A retry button is the other obvious candidate for that slot. It would have to call `bootstrap()` on the `HrController` again. Whether the store can be opened a second time after a failure, and whether the start-up steps that probably follow the first call would also need repeating, still has to be checked. Copying the text depends on none of that and helps even when a retry would only fail the same way. Making the message label selectable would be another route, but that belongs to `EmptyState`, would affect its other users, and would still leave out the version and the system.

The copied text should make sense to someone who never saw the screen. I start it with the two texts the page shows, then a blank line, then the program version and the operating system with its CPU architecture. The title is now needed in two places, so it moves into a small function, `databaseErrorTitle()`, which both the page and the report call. That way the report cannot drift away from what the operator sees.

The version comes from `QGuiApplication::applicationVersion()`, which can be empty when the application sets none and the platform supplies none. A line with a label and no value would look like a fault in the report, so I leave that line out when the string is empty. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` need no such check for this purpose.

Take the error text "unable to open database file" and the version "1.4.0". Under the present lines the page shows the title and that text, and the clipboard keeps whatever it held before. Under the new lines a click puts five lines on the clipboard: the title, "unable to open database file", an empty line, "프로그램 버전: 1.4.0", and a line starting with "운영체제: ". With an empty version the same click gives four lines, because only the version line drops out.

The error text can change while the page object exists. The present condition rebuilds the page when there is none yet or when `errorText_` differs from the new error, and it discards the old frame first. The button can therefore capture the text by value when it is made: a different error gets a new page with a new button, and the same error reuses a page whose button already holds the right text. Since the button now relies on that rebuild, I put a short comment above the condition, so nobody later turns the branch into a plain text update and leaves the button copying an old message.

A copy is invisible, so the operator needs a sign that it worked. I change the button's label to "복사했습니다" for 2000 milliseconds and then put "오류 내용 복사" back. A modal confirmation would be too heavy for this. A message bar would also work, but the label sits exactly where the operator is already looking.

The label reset needs a little care. With a fresh `QTimer::singleShot` per click, a second click at 1500 ms would see its confirmation vanish after only 500 ms, when the first timer fires. One single-shot `QTimer` per button, restarted on each click, gives every click its full 2000 ms. The timer is a child of the button, so if the page is replaced while the confirmation is showing, the timer goes away with the button and cannot touch a deleted widget.

The click handler runs through `guardedCall`, with the button as its context, so a failure inside it is reported on the message bar instead of ending the program. The helpers need no access to `BootstrapPage`, so they sit in an unnamed namespace and the class declaration stays as it is. Code that constructs the page with a `ShellContext` and a parent is unaffected.

A test should put the controller into its error state, find the button by its object name `copyDatabaseErrorButton`, click it, and check that the clipboard text begins with the title followed by the error text. It should also cover an empty and a set application version, and check that the label changes on the click and returns afterwards. A second, different error is worth a case too, because that pins down that the new page's button copies the new text. The operating system line varies by machine, so only its label should be compared.

@@ -9,9 +9,63 @@
 #include "ui/shell/home_shell.h"
 #include "ui/components/shell_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString databaseErrorTitle() {
+    return QStringLiteral("DB를 열 수 없습니다.");
+}
+
+QString copyErrorLabel() {
+    return QStringLiteral("오류 내용 복사");
+}
+
+// What the operator passes on to whoever helps: the two texts of the page, then the program
+// version (when one is set) and the operating system.
+QString databaseErrorReport(const QString &errorText) {
+    QStringList lines{databaseErrorTitle(), errorText, QString()};
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.append(QStringLiteral("프로그램 버전: %1").arg(version));
+    }
+    lines.append(QStringLiteral("운영체제: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report of this error and says so on its label for a moment. The error page takes
+// the button as its child.
+QPushButton *makeCopyErrorButton(const QString &errorText) {
+    auto *button = new QPushButton(copyErrorLabel());
+    button->setObjectName(QStringLiteral("copyDatabaseErrorButton"));
+    // One timer for all clicks: another click starts the notice's time again.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(copyErrorLabel()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, errorText] {
+        guardedCall(button, [button, notice, errorText] {
+            QGuiApplication::clipboard()->setText(databaseErrorReport(errorText));
+            button->setText(QStringLiteral("복사했습니다"));
+            notice->start();
+        });
+    });
+    return button;
+}
+
+}  // namespace
 
 BootstrapPage::BootstrapPage(const ShellContext &context, QWidget *parent)
     : QWidget(parent), context_(context) {
@@ -38,6 +92,7 @@
     }
     if (const std::optional<QString> &error = hr.error()) {
         shown_ = Shown::error;
+        // The copy button keeps the text it was made with, so another error needs another page.
         if (!errorPage_ || errorText_ != *error) {
             if (errorPage_) {
                 stack_->removeWidget(errorFrame_);
@@ -47,8 +102,8 @@
             errorFrame_ = new QWidget(this);
             auto *centre = new QVBoxLayout(errorFrame_);
             errorPage_ = new EmptyState(ShellIcons::icon(ShellIcon::errorOutline),
-                                        QStringLiteral("DB를 열 수 없습니다."), errorText_, nullptr,
-                                        false, errorFrame_);
+                                        databaseErrorTitle(), errorText_,
+                                        makeCopyErrorButton(errorText_), false, errorFrame_);
             errorPage_->setObjectName(QStringLiteral("databaseErrorPage"));
             centre->addWidget(errorPage_, 1, Qt::AlignHCenter);
             stack_->addWidget(errorFrame_);
